While a search is active, visibleRows looks for the query as one unbroken text in each entry's path. Typing "report annual" misses docs/annual/report-2023.pdf, and even a trailing space after a word can empty the list. A search of several space-separated words should find entries whose path contains all of them, in any order. Because that widens results, text between double quotes should count as one phrase, spaces included. Entries that a query finds today must still be found, so longer lists are the only difference callers see. Browsing folders without a search must stay unchanged.

The search branch of visibleRows tests one thing per entry: whether text::localizedStandardContains finds the whole query inside entry.path. That function already ignores case and diacritics, so accents and capitals are not the problem. The problem is that the query is never taken apart, so the spaces in it have to occur in the path exactly where the user typed them.

With an entry docs/annual/report-2023.pdf, the query "report" finds it today. The query "report annual" does not, because that text with its space occurs nowhere in the path, although both words do. "annual report" fails too, since a slash and not a space separates the two words there. Even "report " with a trailing space fails, because a hyphen follows the word in the path. A user who pauses after the first word therefore loses the row before typing the second one.

What I want is that every word of the query must be contained in the path, in any order. The path is the right text to test, because it is what the search uses now, and it lets one word name a folder and another the file. For "report annual" the terms become "report" and "annual". Both are contained in docs/annual/report-2023.pdf, so the entry becomes a row.

Matching words separately makes a search broader, and someone who really wants "annual report" as a phrase needs a way to say so. Double quotes are the familiar notation. The query "annual report" 2023, with the first two words quoted, gives the terms annual report and 2023. The entry annual report 2023.pdf then matches, while annual/2023/report.pdf does not, because the phrase is missing from it. Today that query finds neither entry, since the quote characters themselves are looked for.

The stricter alternative is to replace the whole-query test by the term test. That would lose results: a file whose name really contains quote characters is found today by typing them, and a query made only of spaces finds paths that contain those spaces. So matchesSearch tests the query as typed first and tries the terms only when that fails. Whatever matches now therefore keeps matching, and the change can only add rows.

The term list can be empty, for a query of spaces only, a lone quote or an empty pair of quotes. std::all_of over an empty range is true, which would turn such a query into "show everything". The explicit check that terms is not empty prevents that, and these queries keep the result of the whole-query test. Empty phrases are not stored as terms either, because localizedStandardContains treats an empty needle as contained nowhere, and one such term would reject every path.

A quote that is not closed yet needs a decision as well, because the query probably changes while the user types. I let the phrase run to the end of the query, so a query that starts with a quote and continues annual rep already searches for annual rep as a phrase. A quote in the middle of a word simply ends that word: foo followed directly by a quoted bar gives two terms. Only the space character separates words. A tab stays part of its word, which is acceptable for a search field.

The most common query is a single plain word, and for it the term test would repeat the test that has just failed, on each entry that does not match. In a large archive that doubles the collation work for no gain. So searchTerms gives no terms when the only one equals the query, and such a search costs one containment test per entry, as it does now. The terms are computed once, before the loop over the entries.

For splitting into words, leadingParts already does nearly what I need: it collects the non-empty pieces between separators as string_views. It is tied to '/' and to a maximum of two parts, though. Writing a second loop beside it for spaces would duplicate the logic, so I make the separator and the limit parameters and call the function nonEmptyParts. The folder view passes '/' and 2, which gives the same parts as before. The remark about why two parts are enough moves to that call, where it is still true.

The terms are views into the query string, and visibleRows holds that string by reference from search() for the whole loop, so nothing dangles. Splitting at the bytes for space and double quote is safe in UTF-8, because neither byte occurs inside a multi-byte character. The matching rows still go through sortRows, so the added ones take their place in the usual display order.

As for callers, the terminal session and the extraction code both call visibleRows and get the same kind of rows, only more of them for queries with several words, surrounding spaces or quotes. The lookup of the selected item goes through these rows, so an entry that was hidden by such a query can now be found as the selection. That follows from the row being shown, and I see nothing to adapt there.

Tests should pin down that "report annual" and "annual report" both find docs/annual/report-2023.pdf, that a trailing space does not lose it, and that a word absent from the path excludes it. For phrases, the quoted annual report should find annual report 2023.pdf and leave out annual/2023/report.pdf, and an unclosed quote should behave the same. A query of spaces only and an empty pair of quotes must not list the entire archive. Finally, a name containing literal quotes should still be found by typing it, and a folder listing with an empty search should give the rows it gives now.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The non-empty parts of a "/"-separated path; stops counting past two, which is all the
-// folder view needs to know.
-std::vector<std::string_view> leadingParts(std::string_view rest) {
+// The non-empty parts of a text between separators, in order; stops after `limit` of them.
+std::vector<std::string_view> nonEmptyParts(std::string_view whole, char separator,
+                                            std::size_t limit = std::string_view::npos) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= rest.size() && parts.size() < 2) {
-        const std::size_t slash = rest.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? rest.size() : slash;
+    while (start <= whole.size() && parts.size() < limit) {
+        const std::size_t next = whole.find(separator, start);
+        const std::size_t end = next == std::string_view::npos ? whole.size() : next;
         if (end > start)
-            parts.push_back(rest.substr(start, end - start));
-        if (slash == std::string_view::npos)
+            parts.push_back(whole.substr(start, end - start));
+        if (next == std::string_view::npos)
             break;
-        start = slash + 1;
+        start = next + 1;
     }
     return parts;
 }
 
 bool beginsWith(const std::string& path, const std::string& prefix) {
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words of a search, a text between double quotes counting as one; a quote not closed yet
+// reaches to the end. They are views into `query`. None when the query is a single plain word:
+// looking for the whole query already looks for it.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t open = query.find('"', start);
+        const bool quoted = open != std::string_view::npos;
+        const std::size_t end = quoted ? open : query.size();
+        for (const std::string_view word : nonEmptyParts(query.substr(start, end - start), ' '))
+            terms.push_back(word);
+        if (!quoted)
+            break;
+        const std::size_t close = std::min(query.find('"', open + 1), query.size());
+        if (close > open + 1)
+            terms.push_back(query.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+    if (terms.size() == 1 && terms.front() == query)
+        terms.clear();
+    return terms;
 }
 
 // The rows in rowOrder, stable: each path's sort key is made once, not in every comparison.
@@ -42,6 +66,16 @@
     for (auto& key : keys)
         sorted.push_back(std::move(rows[key.second]));
     rows = std::move(sorted);
+}
+
+// Whether the path contains the query as it was typed or, in any order, all of its terms.
+bool matchesSearch(const std::string& path, const std::string& query,
+                   const std::vector<std::string_view>& terms) {
+    if (text::localizedStandardContains(path, query))
+        return true;
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return text::localizedStandardContains(path, term);
+    });
 }
 
 } // namespace
@@ -68,7 +102,8 @@
             const std::string_view rest = std::string_view(entry.path).substr(inside.size());
             if (rest.empty())
                 continue;
-            const auto parts = leadingParts(rest);
+            // The first part names the row; of the others only whether there is one matters.
+            const auto parts = nonEmptyParts(rest, '/', 2);
             if (parts.empty())
                 continue;
             if (parts.size() == 1 && !entry.isDirectory) {
@@ -93,8 +128,9 @@
         for (auto& entry : table)
             rows.push_back(std::move(entry.second));
     } else {
+        const auto terms = searchTerms(query);
         for (const ArchiveItem& entry : current->entries)
-            if (text::localizedStandardContains(entry.path, query))
+            if (matchesSearch(entry.path, query, terms))
                 rows.push_back(entry);
     }
     sortRows(rows);
